The sound fuzz target plays a loaded sample for half a second but mixes only 64 frames of it, so playback normally covers just the opening of the sound. Reaching the end of a sample, wrapping at a loop point, and pausing, continuing or stopping an instance are not exercised with untrusted sizes and rates. Please have the target also play the loaded sample as a single play and as a loop. Both should be short enough that small inputs pass their end or loop point, then be paused, continued and stopped while mixing goes on. Keep the work per input bounded and the present short play in place.

After a successful LoadSound, the target calls Play2DSound with the instance name "a", no loop and a time of 50, mixes 64 frames through DSoundRenderLoopback, and calls ClearAll. Sound times are in hundredths of a second, so 50 asks for half a second. The loopback device defaults to 22050 Hz, which makes that play 11025 device frames long. Mixing 64 of them covers about 0.6 percent of the sound.

Take an input that decodes to 2000 frames per channel. Stretched to half a second, it runs at 4000 Hz, and 64 device frames consume about 12 source frames. Everything after that is loaded but never played. The size, rate and channel count all come from the untrusted bytes, and they matter most where the cursor meets the end of the buffer. That is precisely the part the present play leaves out. The loop argument is also 0, so a wrap cannot happen at all, and no instance is ever paused, continued or stopped before ClearAll takes everything away.

The simplest remedy would be to raise 64 to something above 11025. I decide against that because it makes every input pay for half a second of mixing and still gives no loop and no state changes. A shorter play is cheaper and reaches the same place. I choose 10 hundredths, which is 2205 device frames. With the rate limits DirectSound declares, 100 to 100000 Hz, a play of that length can hold between 10 and 10000 source frames. A mono APC input of 4096 bytes has 4064 bytes of codes after its header, or 8128 frames, so it fits within that range.

The two extra plays share one helper, PlayThrough, which takes the instance name and the loop flag. It starts the named instance, looks it up with GetSoundInst and returns if either step yields nothing, because a sample with a strange format may load and still refuse to play. It then mixes blocks of 512 frames and asks IsSoundInstStopped before each one. Polling between blocks resembles a game asking about its sounds once per frame, and it ends the mixing early when a single play is over.

For the 2000-frame input, the new single play runs at 20000 Hz. Four blocks bring the mix to frame 2048 and the fifth carries it past 2205, so the query before the sixth block should find the instance stopped. The looping play should not stop, so it gets all six blocks, 3072 frames, and wraps once with 867 frames mixed beyond the loop point. The pause, the continue and the stop then each get one more block. Thus the device also mixes with the instance in each of those states.

Pausing a single play that has already ended is deliberate. A caller can easily pause a sound in the same frame in which it finishes, and the manager has to cope with that order as well as the usual one. StopSound comes last and the helper does not use the instance pointer afterwards, so it does not depend on whether stopping releases the record. I do not check the results of these calls, since a refusal is a legitimate answer for untrusted data, and the target looks for crashes and sanitizer findings.

The work stays bounded whatever the header claims. Each helper call mixes at most six blocks plus three, 4608 frames, so one input costs at most 9216 more frames than today. A sample of more than 10000 frames would need a rate above the DirectSound maximum to fit the short play. It probably keeps playing beyond the six blocks, and the target then simply moves on without reaching its end. At the other extreme, a sample of fewer than 10 frames would need less than 100 Hz, so its requested duration may be refused; it is so short that its end is probably reached anyway.

The existing play of "a" keeps its arguments and its 64 frames. It also stays alive while the other two run, so the same sample has several instances at once until ClearAll. That probably takes the library through its sharing of sample buffers as well, although I have not confirmed how a second instance obtains its buffer.

Mixing moves into a Render helper that allocates a vector of exactly the size each block needs. One large reusable buffer would be marginally faster, but it would hide a write past the requested 64 frames from the address sanitizer. The length calculation also depends on the device rate, so I set options.frequency from the same constant instead of relying on the default. The value remains 22050. The file already uses std::vector, so it should include the header for it directly.

To validate this, I would run one small mono input and one small stereo input under the sanitizers and confirm that the loop receives all six blocks while the single play leaves early. A WAV that takes the disk route deserves the same run, as does a file that fails to load, which should go straight to the music reading as it does now. The comment at the top describes what happens to the sample, so it has to mention the longer plays.

@@ -1,7 +1,9 @@
 // Untrusted bytes as a sample and as a music: loaded by the sound manager
 // (as SONS\fuzz.apc from a memory file, and as SONS\fuzz.wav from the disk
-// when that fails) and played, then read as MUSIQUES\fuzz.apc through the
-// reading call-backs in the pieces and with the seeks a looping stream makes.
+// when that fails) and played: for a few frames, then as a short single play
+// and as a short loop that are mixed past their end, paused, continued and
+// stopped. Then read as MUSIQUES\fuzz.apc through the reading call-backs in the
+// pieces and with the seeks a looping stream makes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SoundWorld.h"
 #include "dsound/DSoundLoopback.h"
@@ -64,6 +67,13 @@
 
 RwFileFunctions gMemoryFiles = {Exists, Open, Close, Read, Write, Gets, Puts, Eof, Seek, Flush, Tell};
 
+// The loopback device's rate, and the most frames mixed in one call.
+constexpr uint32_t kMixFrequency = 22050;
+constexpr uint32_t kMixFrames = 512;
+// The length of the plays mixed past their end, in hundredths of a second:
+// samples of 10 to 10000 frames fit it at the rates DirectSound allows.
+constexpr int kShortPlayTime = 10;
+
 struct Game {
     Game()
     {
@@ -74,6 +84,7 @@
         std::filesystem::current_path(folder);
         gFileInterface = &gMemoryFiles;
         DSoundLoopbackOptions options;
+        options.frequency = kMixFrequency;
         DSoundUseLoopback(&options);
         sm = new TSoundManager;
         sm->InitSoundManager();
@@ -87,6 +98,38 @@
     std::string folder;
     TSoundManager* sm;
 };
+
+// Mixes `frames` frames of what plays, each block into a buffer of its size.
+void Render(TSoundManager& sm, uint32_t frames)
+{
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, kMixFrames);
+        std::vector<float> mix(2 * n);
+        DSoundRenderLoopback(sm.soundManager->GetDirectSound(), mix.data(), n);
+        frames -= n;
+    }
+}
+
+// A short named instance, mixed past its end or its loop point and asked for
+// its state before each block; then paused, continued and stopped, with a
+// block mixed after each. A single play may have ended before the pause.
+void PlayThrough(TSoundManager& sm, const char* instName, int loop)
+{
+    if (!sm.Play2DSound("fuzz", instName, loop, kShortPlayTime)) return;
+    TSoundInstance* inst = sm.GetSoundInst("fuzz", instName);
+    if (!inst) return;
+    const uint32_t length = kMixFrequency * kShortPlayTime / 100;
+    for (uint32_t mixed = 0; mixed < length + kMixFrames; mixed += kMixFrames) {
+        if (sm.IsSoundInstStopped(inst)) break;
+        Render(sm, kMixFrames);
+    }
+    sm.PauseSound(inst);
+    Render(sm, kMixFrames);
+    sm.ContinueSound(inst);
+    Render(sm, kMixFrames);
+    sm.StopSound(inst);
+    Render(sm, kMixFrames);
+}
 
 // A looping stream's reads: chunks of 1380 bytes, with odd remainders at the
 // loop point, then the seek back to the data start.
@@ -123,8 +166,9 @@
     TSoundManager& sm = *game.sm;
     if (sm.LoadSound("fuzz", 0)) {
         sm.Play2DSound("fuzz", "a", 0, 50);
-        std::vector<float> mix(2 * 64);
-        DSoundRenderLoopback(sm.soundManager->GetDirectSound(), mix.data(), 64);
+        Render(sm, 64);
+        PlayThrough(sm, "once", 0);
+        PlayThrough(sm, "loop", 1);
         sm.ClearAll();
     }
 
